When the board refuses to activate the matching table at start-up, the message asks the user to send "les informations ci-dessus" to support, but it says nothing about the failure itself. The message should also give the table, the board memory and the error, so support can diagnose it.

When a memory matches the current machine but `statut` differs from `QTR5X_OK`, the function shows a box and leaves motion disabled. The text of that box is fixed apart from the support address: it names the procedure and the form, then asks the user to pass on the information above. At that point the code holds both the failure code, in `statut`, and the matching memory, in `i`, yet neither reaches the box. Whatever the code is, support receives the same sentence.

I want the box to carry these facts itself. `TexteErreurQTR5X` from `lien_qtr5x.h` already turns a library failure code into text, so I can reuse it rather than write a second table of meanings. Calling `RapportErreurQTR5X` instead would bring its own advice and procedure line, either as a second box or in place of the existing wording. I prefer to keep the present sentences intact and in order, and to put the details after them under a heading that says they are to be sent as well. That way "ci-dessus" still refers to what it refers to today. A small local function builds the block, which keeps the `MsgBox` call readable.

Take a matching table in the memory at index 2 and a `statut` of -202. Today the box ends with the support address and a closing parenthesis and full stop, exactly as it does for -203 at index 0. With the change it continues with the table name, "3 sur 3" for the memory, "-202" for the code, and the text of that code. For -203 at index 0 it shows "1 sur 3" and "-203". The memory is counted from 1 because a user looking at three entries would probably call the first one number 1, and the total makes the count unambiguous.

The buttons, the empty title and the red verdict stay as they are, and an accepted activation still shows no box here. A test should refuse the activation of a memory other than the first, then check that the prompt contains the table name, the position counted from 1, the code and the result of `TexteErreurQTR5X`. It should also check that the earlier wording is still there. A test that compares the whole prompt for equality would need the new ending, so that has to be checked. The added lines are in French, like the rest of this box.

@@ -15,6 +15,22 @@
 #include "platform/ui/dialogues.h"
 
 namespace korvane {
+
+namespace {
+
+// What the support needs to know of a refused activation: the table, the board memory that holds
+// it (counted from 1 for the user) and the library's failure code with its text.
+std::string DetailsActivationRefusee(int memoire, int32_t statut) {
+    std::string details = "\r\nInformations à joindre également :";
+    details += "\r\n- table : " + MachineCourante.Nom;
+    details += "\r\n- mémoire de l'interface : " + std::to_string(memoire + 1) + " sur " +
+               std::to_string(TablesQTR5X.size());
+    details += "\r\n- code d'erreur : " + std::to_string(statut);
+    details += "\r\n- signification : " + TexteErreurQTR5X(statut);
+    return details;
+}
+
+}  // namespace
 
 AffichageDetection AffichageSplashEtTestsQTR5X() {
     AffichageDetection a;
@@ -49,13 +65,14 @@
         a.Liens[i] = true;
         // The memory the detection chose (or tried to activate) ends the loop.
         if (TableCorrespondAMemoireQTR5X(MachineCourante, TablesQTR5X[i])) {
-            // The status is looked at only once a matching memory is found.
+            // The status is looked at only once a matching memory is found; the box gives both.
             if (statut != QTR5X_OK) {
                 MsgBox(std::string("Erreur de réponse de l'interface lors du chargement de la table en RAM ") +
                            "dans la procédure AffichageSplashEtTestsQTR5X de la feuille frmSplashScreen\r\n" +
                            "Contactez l'auteur du logiciel en lui donnant les informations ci-dessus (mail de "
                            "contact : " +
-                           std::string(AdresseCourrielSupport) + ").",
+                           std::string(AdresseCourrielSupport) + ")." +
+                           DetailsActivationRefusee(i, statut),
                        vbOKOnly, "");
                 // The table is in the board but not active: motion stays disabled.
                 a.VerdictVisible = true;
